Let the two path options, Ant Home and Default Path, be given relative to the user's home folder. Today a settings file that holds `~/tools/ant` as `antHome` puts exactly that text into the settings, and neither Qt nor the file system treats `~` as the home folder, so the path leads nowhere useful. A leading `~`, alone or followed by a slash, should become the home folder when the option is stored in the settings. A later save may then write the full path. Forms such as `~name`, and a `~` further inside a path, should stay as they are.

`OptionRow::set` is where a value enters the settings, and its text branch assigns `v.text` to the field untouched. Both path options, `antHome` and `defaultpath`, are text fields, so whatever the XML attribute holds becomes the path. The tilde is a shell convention: neither `QDir` nor the operating system resolves it, and both treat `~` as an ordinary file name. A path written that way is therefore a relative path to a folder literally called `~`.

Assume that the home folder is `/home/me` and the file has `antHome="~/tools/ant"`. Under the present lines the field receives `~/tools/ant`, which resolves against the current working directory. With the new lines it receives `/home/me/tools/ant`. The value `~` alone gives `/home/me`, where today it gives `~`. A full path such as `/opt/ant` gives `/opt/ant` both before and after.

I want to expand the path in `set` and not in the reading rules. The two rows use different rules, `R::TextIfPresent` for `antHome` and `R::Text` for `defaultpath`, so work at that level would have to be done twice. The options dialog probably stores its items through `set` as well, in which case a typed `~/tools/ant` gets the same treatment without waiting for the next load. That route still has to be checked, but the settings file alone justifies the choice. Expanding at each point of use would be worse, because any code that reads the field directly would have to remember to do it.

The row already says which texts are paths: both rows carry `K::Path`. Testing `kind` in the text branch keeps the expansion away from texts of any other kind, and it needs no new member in `OptionRow`. The price is that `kind`, which so far describes a dialog item, now also influences what is stored. That deserves a comment in `item`, where the kind is assigned, because somebody who changes a kind for its looks should know about this effect.

The match has to be narrow. Only the exact text `~` and texts that start with `~/` qualify. In a shell `~name` means another user's home, which would need a lookup in the user database, and it is also a legal folder name, so I leave it alone. A tilde further in, as in `/opt/~old/ant`, is just part of a name. An empty text matches neither test. This matters because both rows start from an empty text, and an empty `antHome` is what the file holds while the default Ant is in use.

For the expansion I join `QDir::homePath()` with everything after the tilde and pass the result through `QDir::cleanPath`. The clean-up handles a home folder of `/`, where plain joining would give `//tools/ant`, and it also drops a trailing slash, so `~/tools/ant/` becomes `/home/me/tools/ant`. Paths without a leading tilde return before that point, so existing values are not normalised as a side effect. `QDir` is already used for the documents folder, so this probably needs no further include.

One effect is noticeable: the field no longer remembers the tilde, so the next save of that option writes the full path. Keeping the short form would need a second copy of the text, or a reverse mapping on writing that could also shorten paths the user typed in full. I prefer the simple behaviour, and the comment at the `antHome` row says so. The attribute remains a plain path text, and the way it is written does not change.

A test should read `antHome` and `defaultpath` from an element with a `~/` value and compare the fields with a path built from `QDir::homePath()`, so that it does not depend on the machine. It should also cover `~` alone, a trailing slash, and the values that must pass through unchanged: the empty text, `/opt/ant`, `~name/ant` and `/opt/~old/ant`. Finally, with `useDefaultAnt` off, `toText` for `antHome` should return the expanded path, which pins what a save writes.

@@ -67,6 +67,9 @@
     // orders the rows within that category. For page 6, category 1 is "Addition Parameter".
     r.category = category;
     r.position = position;
+    // The kind is more than the look of the item: set expands a leading "~" in the text of a
+    // K::Path row, also when the text comes from the file. Give a text row that kind only if its
+    // text is a path.
     r.kind = kind;
     r.caption = caption;
     r.description = description;
@@ -207,6 +210,8 @@
              "Use Default", "Use system default Ant"));
     // The path is written as an empty text while the default Ant is in use. Since TextIfPresent
     // accepts an empty attribute, loading such a file leaves antHome empty.
+    // As a K::Path row it may hold "~/tools/ant" in the file. The field then gets the path below the
+    // home folder, and a later save with a custom Ant writes that full path, not the "~".
     add(item(stored(O, "Ant", "antHome", R::TextIfPresent, textField(&S::antHome), text(""), OptionWrite::EmptyWhenDefaultAnt), 6, 0,
              1, K::Path, "Ant Home", "Customize Ant homepath."));
     add(item(stored(O, "Ant", "quiet", R::Flag1IfPresent, flagField(&S::quiet), num(0)), 6, 1, 0, K::Flag, "-quiet",
@@ -305,6 +310,8 @@
              "Comment", "Enable initial fold of comment"));
 
     // System and workspace
+    // K::Path again: "~/projects" in the file reaches the field as a full path. A missing attribute
+    // gives an empty text, which set stores as it is.
     add(restoreRule(item(stored(O, "System", "defaultpath", R::Text, textField(&S::defaultpath), text(""), OptionWrite::DefaultPath),
                          20, 0, 0, K::Path, "Default Path", "Set default path."),
                     OptionRestore::DocumentsFolder));
@@ -417,6 +424,20 @@
     return HtmlToColor(t);
 }
 
+// Gives the path with a leading "~" replaced by the user's home folder. The "~" is a shell
+// convention; to Qt and the file system it is an ordinary file name, so an unexpanded "~/ant" would
+// be looked for below the current directory.
+QString withHomeFolder(const QString& path)
+{
+    // Only "~" alone and "~/..." are expanded. "~name" is another user's home in a shell but also a
+    // legal file name, and a "~" further inside a path is part of a name; both stay as they are.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // With "/home/me" as home, "~/tools/ant/" gives "/home/me/tools/ant". cleanPath also removes
+    // the double slash that a home folder of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // Adds one attribute for each matching row, in table order. Section and element must both match,
 // and rows marked NotWritten are left out, which is why silentReload is saved under tab_and_indent
 // and not under System.
@@ -447,7 +468,9 @@
 }
 
 // The counterpart of get, testing the pointers in the same order. It applies no limits, so callers
-// that need them must go through withinLimits first, as readFrom does.
+// that need them must go through withinLimits first, as readFrom does. The text of a path row is
+// the one value that is changed here: a leading "~" becomes the home folder, so get can return a
+// longer text than the one passed in.
 void OptionRow::set(CGlobalSetting& s, const OptionValue& v) const
 {
     if (field.flag)
@@ -457,7 +480,7 @@
     else if (field.colour)
         s.*field.colour = AdmColor(v.number);
     else if (field.text)
-        s.*field.text = v.text;
+        s.*field.text = kind == K::Path ? withHomeFolder(v.text) : v.text;
     else if (field.tab)
         s.tabAndIndent.*field.tab = v.number;
     else
